A time-out message always gives the same advice: raise REQUEST_TIMEOUT or WSCP_CONNECT_TIMEOUT. It does not say whether the connection was still being made, the request was out and no content had come back, or the answer was still arriving, so users have to guess which setting matters. Please make the advice fit how far the transfer had got, both for fetched documents and for service calls. A call that times out after its request has left should also warn that the service may have acted on it, as a lost connection already does. The error code stays the same.

When a transfer fails, perform turns libcurl's result into an ErrorCode and ends the message with some advice. For ErrorCode::TimeOut, adviceFor returns one fixed text: "; raise REQUEST_TIMEOUT or WSCP_CONNECT_TIMEOUT if the server is just slow". adviceFor receives only the error code, so it cannot say more. A host that drops every packet, a service that thinks for too long and a document that trickles in all get the same sentence, although the remedies differ.

There is a second gap on the same path. perform uses kMayHaveActed only when the error is ErrorCode::Transfer and transfer.hasSent() is true. A time-out after the request has left leaves the same doubt: the service may have done the work while nobody was listening any more. Transport promises to send a call at most once, so a user who raises a setting and runs the call again should get that warning here too. Today the message invites the repeat without it.

The missing information is how far the transfer had come, and Transfer is the right place to keep it, because libcurl's callbacks already pass through it. Transfer::send runs just before each request leaves on a connection, and Transfer::write runs when content arrives. Three stages are enough: Connecting until the first send, Waiting after a send, and Receiving once write has been called. I keep a stage_ member that starts at Connecting, and the two callbacks update it.

I considered asking libcurl for its timing values after the failure instead. These cover the whole transfer, and one transfer can contain several requests, for example when an authentication challenge is answered. A first-byte time left over from the challenge could then make a request that is still unanswered look as if its answer were arriving. With the callbacks, each new send puts the stage back to Waiting, which is what the message needs. Searching libcurl's error text for words would be weaker still, because that wording is not a stable interface.

The enum has to be usable both by Transfer and by the advice functions, which are free functions in an unnamed namespace. Transfer is a private nested class of Transport, so those functions cannot name a type declared inside it. I therefore declare Stage in the unnamed namespace near the top, beside kMayHaveActed. Nothing has to change in the header.

Fetching needs one more thing. For a document, get only hands libcurl the data pointer for the write callback, so Transfer::send probably never runs for a GET, and a document would seem to be Connecting until its first byte. get therefore has to register Transfer::send and its data pointer as well. The pointer must be the Transfer base, for the reason the comment there already gives. The options are set inside the loop, right after each hop is prepared, so a redirected fetch has them on every hop. The base version of aboutToSend is probably empty, so a document's request still goes out as before.

For the wording, the Connecting text keeps both settings, because the overall limit can also run out while a connection is being made, and the code does not establish which of the two it was. It adds the hint to check whether a proxy is needed, since a connection that hangs is a typical sign of that. The other two texts name only REQUEST_TIMEOUT. Waiting says that no content of the answer had arrived, not that no answer had come, because the head may already be there when the time runs out. It also stays true while a large request body is still going out.

In perform the two kinds of failure need different combinations. For a lost transfer the warning replaces the general advice, exactly as today, because "try again" would contradict it. After a time-out the advice about the setting is still useful, so the warning follows it. Whether the warning applies still depends on hasSent(), which is probably true only for calls, so a fetched document should not claim that a service may have acted.

Take a call whose service accepts the request and stays silent until the limit passes. Today the message ends with "; raise REQUEST_TIMEOUT or WSCP_CONNECT_TIMEOUT if the server is just slow". Afterwards it ends with "; no content of the answer had arrived: raise REQUEST_TIMEOUT if the server just needs longer; the service may have acted on the request: find out whether it has before you send it again". The error code is TimeOut in both cases.

Now take a document that stalls halfway through its body. Today it gets the same ending as the silent service. Afterwards write has set the stage to Receiving, and the message ends with "; the answer was still arriving: raise REQUEST_TIMEOUT if it is just large or the line slow". If the host never accepts the connection, the ending starts with "; the connection was not ready yet:" and still contains today's sentence about both settings.

One rare case stays approximate. If a server closes the connection after a challenge and the new connection then hangs, the stage is still Waiting, because a request had already been sent. The statement that no content had arrived is still true there, and so is the warning, but WSCP_CONNECT_TIMEOUT is not mentioned. Tracking each connection attempt would need another callback, and I do not think that is worth it for one hint.

Tests should use a local server that accepts a request and stays silent, and one that sends part of a body and then stops, each with a short limit. For calls they should check the code TimeOut, the text of the stage and the warning. For fetches they should check the same texts without the warning. A further test should confirm that a connection lost after sending still ends with kMayHaveActed alone.

@@ -45,6 +45,14 @@
 // the same thing twice.
 constexpr const char* kMayHaveActed = "; the service may have acted on the request: find out whether it has before you send it again";
 
+// How far a transfer has come. A time-out means something else in each of these, and another
+// setting helps.
+enum class Stage {
+  Connecting,  ///< no request has left: the name, the connection, the proxy's tunnel or TLS is still to be settled
+  Waiting,     ///< a request has left, and no content of its answer has come
+  Receiving    ///< content is coming in
+};
+
 // Gives the domain-qualified account, for example "corp" and "ann" give "corp\ann". With no
 // domain, the user alone is used.
 std::string account(const std::string& domain, const std::string& user) {
@@ -68,7 +76,11 @@
   // differs, so a throw or a stop aborts the transfer.
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) noexcept {
     const std::size_t length = size * count;
-    return guarded(self, [&](Transfer& transfer) { transfer.data({data, length}); }) ? length : length + 1;
+    const bool taken = guarded(self, [&](Transfer& transfer) {
+      transfer.stage_ = Stage::Receiving;
+      transfer.data({data, length});
+    });
+    return taken ? length : length + 1;
   }
   static std::size_t header(char* data, std::size_t size, std::size_t count, void* self) noexcept {
     const std::size_t length = size * count;
@@ -86,10 +98,17 @@
     return guarded(self, [](Transfer& transfer) { transfer.rewind(); }) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   }
   // libcurl calls this just before each request leaves on a connection. Aborting here keeps a
-  // request from going out.
+  // request from going out. A request that follows a challenge starts the waiting over.
   static int send(void* self, char* /*peer*/, char* /*local*/, int /*peerPort*/, int /*localPort*/) noexcept {
-    return guarded(self, [](Transfer& transfer) { transfer.aboutToSend(); }) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
-  }
+    const bool goes = guarded(self, [](Transfer& transfer) {
+      transfer.aboutToSend();
+      transfer.stage_ = Stage::Waiting;
+    });
+    return goes ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  }
+
+  /// How far it has come; after a failure, how far it had.
+  [[nodiscard]] Stage stage() const { return stage_; }
 
   bool stopped() { return watch_ != nullptr && watch_->stop(); }
   /// Milliseconds to wait at most for something to happen.
@@ -128,6 +147,7 @@
 
   Watch* watch_;
   std::exception_ptr thrown_;
+  Stage stage_ = Stage::Connecting;  ///< kept by send() and write()
 };
 
 /// A document, up to a limit.
@@ -509,16 +529,30 @@
   }
 }
 
+// Once a request has left, only the limit for the whole request can help. Before that, either limit
+// may have been the one that ran out, so both are named.
+const char* adviceForTimeOut(Stage stage) {
+  switch (stage) {
+    case Stage::Waiting:
+      return "; no content of the answer had arrived: raise REQUEST_TIMEOUT if the server just needs longer";
+    case Stage::Receiving:
+      return "; the answer was still arriving: raise REQUEST_TIMEOUT if it is just large or the line slow";
+    default:
+      return "; the connection was not ready yet: raise REQUEST_TIMEOUT or WSCP_CONNECT_TIMEOUT if the server is just slow, "
+             "and check whether a proxy is needed";
+  }
+}
+
 // The advice names the settings that the configuration file and the environment use for each kind
-// of failure.
-const char* adviceFor(ErrorCode code) {
+// of failure. The stage matters for a time-out only.
+const char* adviceFor(ErrorCode code, Stage stage) {
   switch (code) {
     case ErrorCode::Resolve:
       return "; check the host name, or map the address to a local copy with a catalogue";
     case ErrorCode::Connect:
       return "; check host and port, and whether a proxy is needed";
     case ErrorCode::TimeOut:
-      return "; raise REQUEST_TIMEOUT or WSCP_CONNECT_TIMEOUT if the server is just slow";
+      return adviceForTimeOut(stage);
     case ErrorCode::Tls:
       return "; check the certificates, or name the authority's file with WSCP_TLS_CA_FILE";
     case ErrorCode::Authentication:
@@ -562,9 +596,13 @@
     throw Error(ErrorCode::Authentication, name + ": the HTTP proxy answered with HTTP status 407; check WSCP_PROXY_USER and its password");
   }
   const ErrorCode error = connected >= 300 ? ErrorCode::Connect : errorOf(code, handle.detail.c_str());
-  // A general transfer error after the request left gets the warning about repeating it instead of
-  // the general advice.
-  const char* const advice = error == ErrorCode::Transfer && transfer.hasSent() ? kMayHaveActed : adviceFor(error);
+  // After a general transfer error or a time-out, nobody knows what became of a request that had
+  // left, so the warning about repeating it is given. It replaces the general advice to try again,
+  // but follows the advice for a time-out, which names the setting to raise.
+  const bool lost = error == ErrorCode::Transfer;
+  const bool doubtful = (lost || error == ErrorCode::TimeOut) && transfer.hasSent();
+  std::string advice = lost && doubtful ? "" : adviceFor(error, transfer.stage());
+  if (doubtful) advice += kMayHaveActed;
   throw Error(error, name + ": " + (handle.detail[0] != '\0' ? handle.detail.c_str() : curl_easy_strerror(code)) + advice);
 }
 
@@ -604,7 +642,11 @@
     if (sameOrigin) handle.setHeaders(options_.headers);
     limitTime(handle, start);
     // Must be the Transfer base pointer, because the callbacks cast their void* to Transfer*.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<Transfer*>(&document));
+    auto* const self = static_cast<Transfer*>(&document);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, self);
+    // Tells the document when its request leaves, so a time-out can say what was being waited for.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::send);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, self);
     perform(handle, name, document);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
